Some of the settings file tests can pass while the behaviour they describe is broken. Unreadable boolean text is only read with a default of true, so the result looks the same as for a non-zero integer. Nothing checks that reading a missing file leaves the folder empty, and leftovers from reads are looked for under one guessed name. The atomic replacement test ignores a failed inode lookup, and the write below a plain file never checks that this file survives. These checks should fail when the behaviour is wrong. The program itself must not change.

The weakness is in the tests, not in the settings code. Several checks have an expected value that a faulty implementation would also produce, so they report success without establishing what their comments claim. I want each of these spots to observe something that differs between the right behaviour and a plausible wrong one.

The clearest case is the table in IntegersAndBooleans. Each text is read once by readInteger with default -7 and once by readBool with default true. The integer side is sound, because none of the texts spells -7, so getting -7 back can only mean the default. The boolean side has no such marker: true is both the default and the answer for any non-zero integer. Among the twelve texts, "0" is the only one whose expected boolean is false.

Take "abc" as an example. The present line expects true, and the correct reader gives true because the default is returned. A reader that treats everything except "0" as true also gives true, so the check cannot separate the two. If the same text is also read with default false, the correct reader gives false and the faulty one still gives true, so the fault becomes visible.

The gap exists in the other direction too. For " 42 " the present line expects true. A boolean reader that forgets to accept the surrounding spaces would fall back to the default, which is also true, and the check would pass. With default false the expected answer is still true, because 42 is a non-zero integer, while the faulty reader would return false. So one additional read per text covers both kinds of mistake.

I therefore give the table two boolean columns, one per default. For an integer the two columns agree, and for unreadable text they differ and each equals its default. An alternative is to switch the single default from true to false, but that only moves the problem: "0" would then be indistinguishable from unreadable text. Another is to derive the second expectation in the loop from whether the integer came back as -7, but that puts logic into the test that a reader has to verify. Literal expected values are easier to trust. With four fields per row, I also put one text on each line.

The texts "99999999999" and "1.5" deserve some thought, because a boolean reader could parse more widely than the integer reader. The comment above the table already says that both count as unreadable and that unreadable text gives the default for the boolean. The class description says that booleans are stored as 1 or 0 and that any integer but 0 reads as true, and readInteger is documented to give the default for a value that does not fit an int. So false with default false is the documented result, and readBool probably goes through the same parsing as readInteger.

The second weak spot is the test for a missing file, section or key. It performs three reads and a section lookup while Setup.ini does not exist, and then writes the file itself. If one of those reads created an empty file, the later writeText would overwrite it and nothing would show. The folder has to be inspected before that write, so I check there that it is still empty.

The same test ends by asserting that Setup.ini.tmp does not exist. That helps only if a leftover would have exactly that name. The documentation of IniFile promises a temporary file in the same folder followed by a rename, but it does not give the name. Comparing the complete list of names in the folder with the single entry Setup.ini includes the old check and also catches a leftover with any other name. I also compare the text after the reads, since a read that rewrites the file would leave the list of names unchanged.

The third spot is the inode comparison in ReplacesTheFileAtomically. The starting number is computed in a conditional expression with a lambda that calls stat and ignores its result. If the lookup failed, s would be uninitialised, and if the file were missing, the number would be 0. Either value would most likely differ from the real inode afterwards, so EXPECT_NE would pass without comparing two files. The chmod asserted just before makes such a failure unlikely, but the test should not depend on that. I use a struct stat with an asserted return value, in the same form as the existing lookup after the write, so that a failed lookup stops the test.

The fourth spot is the write to a path below "plain", which is a file and not a folder. The present lines check that the write returns false and that reading gives "dflt". Suppose a faulty write deletes "plain" to make room for a folder and then fails: both checks would still pass, because no value can be read in that state either. After the refused write I therefore check that "plain" still contains "x" and that it is the only entry in the temporary folder. The list of names also covers a temporary file that ends up one level too high.

The list of names is then needed in three tests, and ReplacesTheFileAtomically already builds one with an inline loop. I move that loop into a small helper beside readText and call it from all three places. The order in which a directory is listed is not fixed, but every expected list has exactly one name, so sorting is unnecessary. If an additional file appears, the comparison fails whatever the order, and the failure message shows its name, which a plain existence check cannot do.

No expectation becomes weaker. The twelve texts keep their integer results and their results with default true, the mode check on the replaced file stays as it is, and the guessed temporary name is covered by the stricter list. Everything new follows from the documented behaviour of the settings classes or from the existing checks, so the tests should pass with the program as it stands. What they should pin down is the difference between returning a default and interpreting a value, and between a refused or read-only operation and one that leaves traces on disk.

@@ -43,6 +43,14 @@
     return s.str();
 }
 
+// The names of everything directly inside a folder. Comparing the whole list finds a leftover file
+// whatever it is called, and a failure prints its name. The order is the file system's own.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The members depend on their order: the folder exists before the path into it, and the path
 // before the IniFile. Setup.ini itself is not created, so a test starts with no file until it
 // writes one.
@@ -60,13 +68,18 @@
     EXPECT_EQ(ini.readInteger("Setup", "ThreadMode", 3), 3);
     EXPECT_TRUE(ini.readBool("Setup", "Sound", true));
     EXPECT_FALSE(ini.sectionExists("Setup"));
+    // Reading must not create the file. This is checked before the test writes one itself, which
+    // would hide it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // OutputDir now exists, but in another section. A lookup that ignored the section would return
     // "x" here instead of the default.
     writeText(file, "[Other]\nOutputDir=x\n[Setup]\nSound=0\n");
     EXPECT_EQ(ini.readString("Setup", "OutputDir", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("ProFiles", "Default", 0), 0);
     EXPECT_FALSE(ini.valueExists("Setup", "OutputDir"));
-    EXPECT_FALSE(fs::exists(dir / "Setup.ini.tmp"));
+    // The reads leave the text as it was and put nothing beside the file, under any name.
+    EXPECT_EQ(readText(file), "[Other]\nOutputDir=x\n[Setup]\nSound=0\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Setup.ini"});
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndValuesStayAsWritten) {
@@ -107,19 +120,32 @@
     // must be a decimal int: "12abc" and "1.5" give the default, as does 99999999999, which is too
     // large for 32 bits. For the boolean, zero is false, other integers are true, and unreadable
     // text gives the default.
+    // One default alone cannot tell a boolean that was read from one that fell back to the default.
+    // With both, the answers agree for an integer and differ for unreadable text.
     struct Case {
         const char* text;
-        int integer;  // read with default -7
-        bool boolean; // read with default true
+        int integer;      // read with default -7
+        bool boolOrTrue;  // read with default true
+        bool boolOrFalse; // read with default false
     } cases[] = {
-        {"0", 0, false},   {"1", 1, true},     {"-1", -1, true},          {" 42 ", 42, true},
-        {"+5", 5, true},   {"abc", -7, true},  {"12abc", -7, true},       {"", -7, true},
-        {"1.5", -7, true}, {"0x10", -7, true}, {"99999999999", -7, true}, {"2", 2, true},
+        {"0", 0, false, false},
+        {"1", 1, true, true},
+        {"-1", -1, true, true},
+        {" 42 ", 42, true, true},
+        {"+5", 5, true, true},
+        {"abc", -7, true, false},
+        {"12abc", -7, true, false},
+        {"", -7, true, false},
+        {"1.5", -7, true, false},
+        {"0x10", -7, true, false},
+        {"99999999999", -7, true, false},
+        {"2", 2, true, true},
     };
     for (const Case& c : cases) {
         writeText(file, std::string("[Setup]\nValue=") + c.text + "\n");
         EXPECT_EQ(ini.readInteger("Setup", "Value", -7), c.integer) << c.text;
-        EXPECT_EQ(ini.readBool("Setup", "Value", true), c.boolean) << c.text;
+        EXPECT_EQ(ini.readBool("Setup", "Value", true), c.boolOrTrue) << c.text;
+        EXPECT_EQ(ini.readBool("Setup", "Value", false), c.boolOrFalse) << c.text;
     }
     // The exact comparison below needs a file that holds only the three new keys.
     fs::remove(file);
@@ -168,16 +194,17 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // The old file still holds its inode while the replacement is written beside it, so the two
     // numbers cannot be the same after a rename. An in-place write would keep the number.
-    const ino_t before = fs::exists(file) ? [&] { struct stat s; ::stat(file.c_str(), &s); return s.st_ino; }() : 0;
+    // The lookup itself must succeed: a number that belongs to no file would differ from the new
+    // one as well, and the comparison would show nothing.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(ini.writeString("Setup", "OutputDir", "/new"));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A new file took the old one's place (rename), nothing else is left.
-    EXPECT_NE(after.st_ino, before);
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Setup.ini"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Setup.ini"});
     EXPECT_EQ(ini.readString("Setup", "OutputDir"), "/new");
 }
 
@@ -187,6 +214,10 @@
     IniFile underFile(q(dir / "plain" / "Setup.ini"));
     EXPECT_FALSE(underFile.writeString("Setup", "OutputDir", "/x"));
     EXPECT_EQ(underFile.readString("Setup", "OutputDir", "dflt"), "dflt");
+    // The default would come back too if the write had removed "plain" to make room for a folder
+    // and failed after that, so the file itself is checked. Nothing may appear beside it either.
+    EXPECT_EQ(readText(dir / "plain"), "x");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
 
     // /proc refuses new files even to root.
     IniFile inProc(QStringLiteral("/proc/movaro-test/Setup.ini"));
